base64Encode spells out its digit extraction once for whole groups and again for the one- or two-byte tail, where digits and padding are mixed in a conditional. State that extraction once, so the two paths cannot drift apart. The encoded output must stay identical.

In base64Encode, a 24-bit value v is turned into digits by shifting it by 18, 12, 6 and 0 and masking with 63. The main loop writes out all four shifts, and the tail branch repeats the first two. The tail then picks either the digit at shift 6 or a '=' through a conditional on rest, and always adds one more '='. The result is correct, but the same shift sequence is kept in two places, and the amount of padding has to be worked out from a ternary plus an unconditional append.

Both paths do the same thing with a different digit count, so I put the shifting into a small helper, appendDigits, which takes the string, v and the number of digits. The loop asks for four digits. The tail asks for rest + 1 digits and then appends 3 - rest '=' characters, which is the rule that the comment there already states in words. I considered running the tail through the four-digit path and overwriting the surplus digits with '=', but that writes characters only to replace them, and it hides the rule again.

For the input "foob", the loop handles "foo" and the tail holds 'b', so v is 0x620000 and rest is 1. The present lines append 'Y' and 'g', then '=' from the conditional and a final '='. The new lines append two digits, again 'Y' and 'g', and then two '='. Both give "Zm9vYg==". For "Ma", rest is 2, so the new lines write the three digits "TWE" and one '=', the same "TWE=" as today.

The tail leaves rest at 1 or 2, so the digit count is 2 or 3, the shift never drops below 6 there, and 3 - rest cannot wrap around. With four digits the last shift is 0. The signature of base64Encode is unaffected, so its callers need no change. Tests should pin down inputs whose lengths leave zero, one and two bytes over; the "foob" expectation in the data packet tests already covers the one-byte tail.

@@ -33,6 +33,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends the first count digits of the 24-bit group v, most significant digit first.
+void appendDigits(std::string &out, uint32_t v, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        out += kAlphabet[v >> shift & 63];
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -44,22 +51,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8
                            | uint8_t(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        appendDigits(out, v, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
         // One leftover byte yields two digits and two '=', two bytes yield three digits and one
         // '=', e.g. "Ma" becomes "TWE=".
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        appendDigits(out, v, int(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
